When the favourites cannot be set up at start-up, `InitFavorites` leaves a log message only if something throws. If preparing or loading fails with a plain false, it logs nothing itself, and the operator sees favourites missing without a reason. We want an error message in the syslog that names the favourites file and says which stage failed. Results and exception handling should stay as they are.

`InitFavorites` joins two steps in a single expression, `m_favorites.Init(this) && m_favorites.LoadData()`. A standard exception from either step is logged and becomes false, as the comment there says. A step that simply returns false takes a different route: the expression evaluates to false and the function returns without a message. The start-up hook in the kernel calls `InitFavorites()` and drops the result, so there the reason is lost for good. The contract of the favourites container makes these plain failures ordinary: `Init` returns false when the file cannot be watched, and `LoadData` returns false when the file cannot be made, opened or parsed.

I split the expression into two checks, because the two failures mean different things to an operator. After a failed `Init`, `LoadData` does not run, so nothing is loaded. After a failed `LoadData`, the pairs read up to that point are kept, so the set may be incomplete rather than empty. The first case also has two causes worth separating. `m_noFileWatching` tells me whether watching is switched off for this registry, which is a matter of configuration, or whether watching this particular file failed.

I could log at the call site instead, but the hook knows neither the stage nor the path. Throwing on false and letting the existing handler log it would report an exception that never happened. I therefore submit `Syslog::Error::CouldNotOpenFile` with one parameter that holds the path and a bracketed reason. That code is not an exact description of a parse error or a missing watch, so the bracketed text has to carry the precise meaning. The favourites container may already log some read failures itself; that still has to be checked. Even so, a second line that states the consequence for the favourites is probably acceptable.

Suppose the settings name `conf/favourites.xml` and its content is malformed. Today `Init` gives true, `LoadData` gives false, and `InitFavorites` returns false without a message of its own. With the new lines it still returns false, but it first submits an error whose parameter is the full path followed by `[favourites may be incomplete: the file cannot be made, opened or parsed]`. With the same setting and file watching off, `Init` gives false and the bracket reads `[favourites not loaded: file watching is off]`. When no file is named, both steps return true, so the function returns true and this code reports nothing.

A test should pin down the malformed file and the registry with watching off, checking in each case the false result and one message from this function that contains the path and the matching reason. It should also confirm that a registry without a favourites file still gets true and no such message. The exception route needs no new expectation, because the `catch` keeps its place around both steps.

@@ -43,6 +43,15 @@
 void ReportError17()
 {
     CSyslog::Submit(NewSyslogError(Syslog::Error::StatAndSenderNotInit, g_Syslog), g_Syslog);
+}
+
+// Reports favourites that could not be set up although the settings name a file for them. The code
+// says only that the file is unusable, so the reason in brackets tells which stage failed.
+void ReportFavoritesFailure(const std::string& path, const std::string& reason)
+{
+    CSyslog::Submit(AppendSyslogParam(NewSyslogError(Syslog::Error::CouldNotOpenFile, g_Syslog),
+                                      path + " [" + reason + "]"),
+                    g_Syslog);
 }
 
 // One lookup for the maps that own their objects through smart pointers. The result is a plain
@@ -564,8 +573,25 @@
     try
     {
         // Data is loaded only after Init succeeds. A standard exception from either step is logged
-        // and becomes false, so the caller handles one kind of failure.
-        return m_favorites.Init(this) && m_favorites.LoadData();
+        // and becomes false, so the caller handles one kind of failure. A plain false is reported
+        // here too, because a caller that drops the result would leave no trace of it.
+        if (!m_favorites.Init(this))
+        {
+            // With watching off for the whole registry the file itself may be in order.
+            ReportFavoritesFailure(m_favorites.GetFullPath(),
+                                   m_noFileWatching ? "favourites not loaded: file watching is off"
+                                                    : "favourites not loaded: the file cannot be watched");
+            return false;
+        }
+        if (!m_favorites.LoadData())
+        {
+            // The pairs read before the failure stay in use.
+            ReportFavoritesFailure(
+                m_favorites.GetFullPath(),
+                "favourites may be incomplete: the file cannot be made, opened or parsed");
+            return false;
+        }
+        return true;
     }
     catch (const std::exception& error)
     {
